The four meter methods of RoutingCore each repeat the same sequence: try the routing lock, decide what a taken lock means, look the meter up, and handle a missing route or engine. The rule that a meter is looked up and used under one hold of the lock therefore depends on four hand-written copies, which can drift apart. Please state that rule once, together with what a read returns while the lock is taken, and have the track and input methods share it. Callers must notice no difference: readings, return values and resets stay as they are.

ReadTrackMeter, ResetTrackHolds, ReadInputMeter and ResetChannelHolds each construct a std::unique_lock on routingLock_ with std::try_to_lock and test owns_lock(). Only then do they look for a LevelMeter. The two reads return true when the lock is taken, and the two resets return without doing anything. After that, each method handles a missing route or a null audioEngine_ in its own form: a conditional expression as an argument, one inside an if condition, or an extra term in an early return. None of these copies is wrong today.

The weakness is that the important rule is enforced only by statement order. A meter pointer is safe only while the lock under which it was found is still held, because an update can replace a route's nodes. If someone moves a RouteOf call above the owns_lock() test, or adds another read with the wrong result for a taken lock, the code still compiles and usually works. I want the lock and the pointer to live in one object, so that the lookup cannot run without the lock and the lock lasts as long as the object that supplies the pointer.

I therefore add a small class, HeldMeter, to the anonymous namespace. Its constructor tries the mutex and calls the given lookup only when the lock was obtained; otherwise its meter is null. Read returns true when the lock is not owned and otherwise forwards to MeterReader::ReadChannel. Get returns the meter for the resets, which treat null as nothing to do. The member order matters: hold_ is declared before meter_, so it is initialised first, and the initialiser of meter_ can rely on it. I note that in a comment beside the member.

A plain helper function that returns a LevelMeter* would be shorter, but its lock would be released on return, which is exactly the mistake to prevent. A helper that returns only the lock would leave the lookup and the null handling in four places. Passing a second callable that uses the meter would also work, yet it would bury the branches of ResetChannelHolds in a lambda. An object in the method's scope keeps those branches as ordinary statements. Waiting for the lock is out of the question, since these methods are meant not to hold up their caller.

MeterOf now takes a pointer and returns null for a null route, because both track methods need that answer. The order of output, fader and mix node stays the same. The input methods pass a lambda with the existing audioEngine_ test, so a core without an engine gives a null meter. I do not distinguish a taken lock from a missing meter in Get, because both resets do nothing in either case. Read does have to distinguish them, and it does so through owns_lock().

Take a reading whose peak is 0.5 while a rebuild holds the lock. Today ReadTrackMeter returns true at the owns_lock() test and the peak stays 0.5. With HeldMeter the lookup does not run, Read returns true before it reaches ReadChannel, and the peak is again 0.5. Now take a free lock and a track without a route. Today ReadChannel receives nullptr, and by its contract it returns false with zeros. Afterwards MeterOf(nullptr) yields null, ReadChannel receives the same argument, and the result is the same.

A test should pin down both sides of that distinction for the track and the input meter: with the lock held on another thread, a read returns true and leaves the reading untouched, while with the lock free and no meter it returns false. It should also check that a reset during a held lock leaves the maximum alone, and that the same reset clears it once the lock is free. The existing tests already cover tracks that give no reading and resets on a core without an input, so they should pass unchanged.

@@ -18,42 +18,58 @@
 namespace {
 
 // The meter a track's route shows: its output's, else its fader's, else
-// its mix's (a route that feeds no parent meters its mix).
-LevelMeter* MeterOf(const TrackRoute& route) noexcept {
+// its mix's (a route that feeds no parent meters its mix); null without a route.
+LevelMeter* MeterOf(const TrackRoute* route) noexcept {
+  if (route == nullptr) return nullptr;
   // In bounce mode a route without a parent has neither an output nor a fader node, so the search
   // ends at its mix.
-  for (StreamBuffer* node : {route.OutputNode(), route.FaderNode(), route.MixNode()})
+  for (StreamBuffer* node : {route->OutputNode(), route->FaderNode(), route->MixNode()})
     if (node != nullptr && node->Meter() != nullptr) return node->Meter();
   return nullptr;
 }
 
+// A meter looked up and used under the routing lock, which is only tried and then held as long as
+// this object lives. Use the meter no longer than that.
+class HeldMeter {
+ public:
+  // `find` returns the meter or null; it is not called when the lock is taken.
+  template <class Find>
+  HeldMeter(std::mutex& routingLock, Find&& find) noexcept
+      : hold_(routingLock, std::try_to_lock), meter_(hold_.owns_lock() ? find() : nullptr) {}
+
+  // While a rebuild or a device change has the lock, the last values stay and the result is true.
+  bool Read(std::int32_t channel, ChannelMeterReading& reading) const noexcept {
+    return !hold_.owns_lock() || MeterReader::ReadChannel(meter_, channel, reading);
+  }
+  // Null without a meter and when the lock is taken.
+  LevelMeter* Get() const noexcept { return meter_; }
+
+ private:
+  const std::unique_lock<std::mutex> hold_;  // declared first: meter_ is looked up under it
+  LevelMeter* const meter_;
+};
+
 }  // namespace
 
 bool RoutingCore::ReadTrackMeter(const Track& track, std::int32_t channel, ChannelMeterReading& reading) const noexcept {
-  const std::unique_lock<std::mutex> hold(routingLock_, std::try_to_lock);
-  if (!hold.owns_lock()) return true;  // a rebuild runs: the last values stay
-  const TrackRoute* route = RouteOf(track);
-  return MeterReader::ReadChannel(route != nullptr ? MeterOf(*route) : nullptr, channel, reading);
+  const HeldMeter held(routingLock_, [&] { return MeterOf(RouteOf(track)); });
+  return held.Read(channel, reading);
 }
 
 void RoutingCore::ResetTrackHolds(const Track& track) noexcept {
-  const std::unique_lock<std::mutex> hold(routingLock_, std::try_to_lock);
-  if (!hold.owns_lock()) return;
-  const TrackRoute* route = RouteOf(track);
-  if (LevelMeter* meter = route != nullptr ? MeterOf(*route) : nullptr)
+  const HeldMeter held(routingLock_, [&] { return MeterOf(RouteOf(track)); });
+  if (LevelMeter* meter = held.Get())
     MeterReader::ResetHolds(*meter, channel_layout::ChannelCount(track.Derived().outputLayout));
 }
 
 bool RoutingCore::ReadInputMeter(std::int32_t channel, ChannelMeterReading& reading) const noexcept {
-  const std::unique_lock<std::mutex> hold(routingLock_, std::try_to_lock);
-  if (!hold.owns_lock()) return true;  // a device change runs: the last values stay
-  return MeterReader::ReadChannel(audioEngine_ != nullptr ? audioEngine_->InputMeter() : nullptr, channel, reading);
+  const HeldMeter held(routingLock_, [this] { return audioEngine_ != nullptr ? audioEngine_->InputMeter() : nullptr; });
+  return held.Read(channel, reading);
 }
 
 void RoutingCore::ResetChannelHolds(std::int32_t channel) noexcept {
-  const std::unique_lock<std::mutex> hold(routingLock_, std::try_to_lock);
-  if (!hold.owns_lock() || audioEngine_ == nullptr) return;
-  LevelMeter* meter = audioEngine_->InputMeter();
+  const HeldMeter held(routingLock_, [this] { return audioEngine_ != nullptr ? audioEngine_->InputMeter() : nullptr; });
+  LevelMeter* meter = held.Get();
   if (meter == nullptr) return;
   // A negative channel resets the whole input meter. With two channels, -1 resets both, 1 clears
   // the second one's maximum and 2 does nothing.
